The English check in `QualityJudge::englishEar` mixes finding an embarrassing word with wording the sentence about it. It tests `notes` in both branches of the search, and later it infers from whether a text is empty that something was found. Please make the finding, the penalty and the sentence separate, readable steps. Penalties, flags and sentences must stay exactly as they are, because rankings and reports rest on them.

The present code looks the lower-case `word` up in `lists_->embarrassing`. On a match it sets `kSoundsIll`, takes `kEmbarrassingPenalty` and, if there are notes, formats a warning. Otherwise it tries beginnings of four to six letters, and the first one marked `prefix` gives `kRudeStartPenalty` and a second, differently worded warning. The iterators `it` and `start` go out of scope with their branches. The only traces of a hit that reach the reporting part are therefore `penalty`, the `kSoundsIll` bit in `flags` after an exact match, and the `warning` text, and the code asks `warning.isEmpty()` to learn whether anything matched. That is why both branches need their own `if (notes)`, although `if (!notes) return penalty;` follows directly.

I keep the iterator instead of the text. `found` starts as the lookup of the full word, and `whole` records whether that lookup succeeded. The loop over beginnings runs only while `found` equals `none`, the end iterator, so an exact match still takes precedence. The flag and the penalty then follow from `whole` and `found` in two statements. After the early return, the final chain of conditions chooses between the sentences, and both warnings are formatted there, where `notes` is known to be set. A helper returning a struct with the penalty and the warning would also separate the steps, but it would still carry a formatted string around, so I prefer the iterator that the hash already gives me.

The delicate case is a beginning that is in the list but does not have `prefix` set. Today `continue` skips it and a longer beginning may still match. In the new loop I reset `found` to `none` for such an entry, so the search goes on in the same way, and a last entry of that kind does not count as a hit. The bound `k < word.size()` stays, so a beginning is always shorter than the word. The shortest acceptable beginning still wins, because the loop condition stops at the first accepted hit.

Suppose the list holds `dong`, and the given name is spelled DONG. Today the exact branch sets the flag and the warning reads 名字拼写 DONG 恰是英文单词 dong, followed by the reason. With the new lines `whole` is true, the loop does not run, and the same flag, penalty and text result. Suppose it also holds `shit` with `prefix` set, and the name is SHITING, which is not itself an entry. Then `k` = 4 gives the hit in both versions: `kSoundsIll` is not set here, the penalty is `kRudeStartPenalty`, and the sentence names SHIT through `found.key().toUpper()`.

The separator ； moves into the two warning literals, and `arg` is still applied only to the literal, not to `spelling`, so the finished sentence is identical. A test should pin down the full sentence, the flag and the penalty for an exact match and for a rude start. It should also cover a beginning whose entry lacks `prefix`, and check that the penalty and flag are the same with and without notes.

@@ -30,29 +30,27 @@
     QString given;
     for (int i = surnameCount; i < n; ++i) given += f[i]->passportSyllable;
     const QString word = given.toLower();
-    int penalty = 0;
-    QString warning;
-    if (const auto it = lists_->embarrassing.constFind(word); it != lists_->embarrassing.constEnd()) {
-        flags |= kSoundsIll;
-        penalty = kEmbarrassingPenalty;
-        if (notes) warning = QStringLiteral("名字拼写 %1 恰是英文单词 %2，%3").arg(given, word, it->reason);
-    } else {
-        // A rude start is one of the list's words of four letters or more: look up those beginnings
-        // rather than walk the list for each of a search's names.
-        for (qsizetype k = 4; k < word.size() && k <= 6; ++k) {
-            const auto start = lists_->embarrassing.constFind(word.left(k));
-            if (start == lists_->embarrassing.constEnd() || !start->prefix) continue;
-            penalty = kRudeStartPenalty;
-            if (notes) warning = QStringLiteral("名字拼写 %1 以 %2 开头，%3").arg(given, start.key().toUpper(), start->reason);
-            break;
-        }
+    const auto none = lists_->embarrassing.constEnd();
+    auto found = lists_->embarrassing.constFind(word);
+    const bool whole = found != none;
+    // A rude start is one of the list's words of four letters or more: look up those beginnings
+    // rather than walk the list for each of a search's names.
+    for (qsizetype k = 4; found == none && k < word.size() && k <= 6; ++k) {
+        found = lists_->embarrassing.constFind(word.left(k));
+        if (found != none && !found->prefix) found = none;
     }
+    if (whole) flags |= kSoundsIll;
+    const int penalty = whole ? kEmbarrassingPenalty : found != none ? kRudeStartPenalty : 0;
     if (!notes) return penalty;
     QString surname;
     for (int i = 0; i < surnameCount; ++i) surname += f[i]->passportSyllable;
     const QString spelling = QStringLiteral("护照拼写 ") + surname + u' ' + given;
-    if (!warning.isEmpty()) {
-        notes->warn(QualityCheck::English, spelling + QStringLiteral("；") + warning);
+    if (whole) {
+        notes->warn(QualityCheck::English, spelling + QStringLiteral("；名字拼写 %1 恰是英文单词 %2，%3")
+                                                          .arg(given, word, found->reason));
+    } else if (found != none) {
+        notes->warn(QualityCheck::English, spelling + QStringLiteral("；名字拼写 %1 以 %2 开头，%3")
+                                                          .arg(given, found.key().toUpper(), found->reason));
     } else if (lists_->englishWords.contains(word)) {
         notes->pass(QualityCheck::English, spelling + QStringLiteral("，名字拼写恰是英文单词 %1，无不雅含义").arg(word));
     } else {
